The tests for the listing lists barely check the order of the rows. The shared helper that returns the titles always sorts by ProductName, so the searches are never tried under another order, and the waiting list is checked for its row count and last column but not its order. I want tests for Hungarian alphabetical order in both directions, for rows that the order ranks equal, for order clauses made from a column name, and for searches combined with a descending order. A list in the wrong order misleads the user without any error.

The starting point is the `titles` helper in the fixture. It takes a search and a tab, but it passes the literal `u"ProductName"_s` to `bq::ListingListQuery` as the order. Any test that compares titles through this helper therefore compares them in one ascending order. The query builder accepts an arbitrary order clause, so one of its three inputs stays constant in all these checks.

This matters because a wrong order is a quiet failure. The load succeeds, the row count is right and the right listings are present, yet they stand in the wrong places. The reload with the waiting tab shows the gap well: it asserts that the load succeeds, that there are 100 rows and that the last column is `Mistake`. If those 100 rows came back reversed, the three checks would still pass.

The smallest useful step is to let `titles` take the order as a third parameter whose default is `u"ProductName"_s`. Calls that pass a search, or a search and a tab, keep their meaning, so their expected lists stay valid. I prefer this to a second helper, which would repeat the load and the loop over the rows only to vary one argument. The helper's comment has to change too, because it says that the titles are always ordered by ProductName.

For the alphabet I use `bq::HungarianOrderClause`, whose declared contract places accented words among the unaccented ones and "cs" after every other word that begins with c. I pick seven titles that make both rules visible: alma, Árvíz, asztal, bor, cukor, csak and dal. A plain byte comparison would put csak before cukor, because s is less than u, and Árvíz after dal, because the encoded Á is greater than any ASCII letter. The Hungarian order gives exactly the sequence I have just listed.

The same seven titles also serve for the descending direction. The clause for `ProductName DESC` must give dal, csak, cukor, bor, asztal, Árvíz, alma, which is the exact reverse. No two of these titles rank equal, so the result cannot depend on a tie-break, and a failure here points at the alphabet or the direction. The rows are inserted in a mixed order, so a list in insertion order fails as well.

Ties need a test of their own. The program promises that rows ranked equal by the order stand in title order, by the bytes of the text, and then by ID. I insert four listings with quantity 2, titled b, a, Z and a, and one with quantity 1, titled c. Ordering by `ProductQt` must give c, Z, a, a, b. The capital Z shows that bytes decide, because a comparison that ignores case would put it after b.

The two listings titled a cannot be told apart by their titles, so the test keeps the IDs that the inserts return. After the ascending load, `model.keyAt(2)` must be the first of them and `model.keyAt(3)` the second. With `ProductQt DESC` the group of four moves ahead of c, but within the group the titles still ascend, giving Z, a, a, b, c. That catches an implementation that turns the tie-break around together with the main order.

The third new test covers `bq::ListingOrderClause`, which turns a column name given by a user into an order. I do not compare the text of the clause, since its exact spelling is an internal matter and a harmless rewording would then break the test. Instead I load the list with it. The titles x, y and z have quantities 2, 3 and 1, so the ascending clause gives z, x, y and the descending one gives y, x, z.

That test spells the column `PRODUCTQT`, because a name in any letter case is supposed to be accepted. The column names come from the open database itself through `columnNames`, so the test does not keep a copy of the schema. A name that is no column must give an empty clause, and I check that with `NoSuchColumn`. I do not load the list with the empty clause, because what matters here is that the name is turned down.

An order also has to hold together with a condition that has bound values. For the description search on `KERÉKPÁR` the present check expects a, b. Under `ProductName DESC` the same search must give b, a. For the fixed price, the search for 1000 and above gives b, c by title, while `ProductFixPrice DESC` must give c, b, since c costs 1001 and b costs 1000. In both cases the default order would produce the other sequence, so neither check can pass if the order is ignored.

For the waiting tab I add checks on the first and the last row to the existing test. The titles there run from t299 downwards, and every third one goes to the waiting tab, so a hundred of them end at t002. In ascending order row 0 is therefore t002 and row 99 is t299. These two reads also go through the model after a reload, so rows left over from the previously loaded editing list would probably show up here.

All quantities I sort by are single digits, and the two prices have the same number of digits, so these checks deliberately say nothing about numeric against textual sorting. The comment at the top of the file lists what the tests cover, and it has to mention the order of the rows now. No existing expectation needs to be dropped or loosened, because the default of the new parameter repeats what the helper does today.

@@ -1,8 +1,8 @@
 /*
  * Exercises PagedSqlModel on queries built by ListingListQuery. The tests cover paging over a long
- * list, the grid's column set, searches made by ListingSearchCondition, and a load run beside the
- * progress window with cancel. They also cover cell edits written back to the database. Each test
- * gets a fresh ListingsDatabase and the Hungarian message table.
+ * list, the grid's column set, the order of the rows, searches made by ListingSearchCondition, and
+ * a load run beside the progress window with cancel. They also cover cell edits written back to the
+ * database. Each test gets a fresh ListingsDatabase and the Hungarian message table.
  */
 #include "core/MessageTable.h"
 #include "core/ScopedTransaction.h"
@@ -32,11 +32,12 @@
         model.setConnection(&db.connection);
     }
 
-    // Loads one tab under the given search, ordered by ProductName, and returns the titles. The
-    // editing tab is the default.
-    QStringList titles(const std::optional<bq::SqlCondition>& search, int tab = bq::TabEditing)
+    // Loads one tab under the given search and order and returns the titles as the rows stand. The
+    // editing tab and the order by ProductName are the defaults.
+    QStringList titles(const std::optional<bq::SqlCondition>& search, int tab = bq::TabEditing,
+                       const QString& order = u"ProductName"_s)
     {
-        EXPECT_TRUE(model.load(bq::ListingListQuery(tab, search, u"ProductName"_s)).ok());
+        EXPECT_TRUE(model.load(bq::ListingListQuery(tab, search, order)).ok());
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
             names.append(model.value(row, u"ProductName"_s).toString());
@@ -96,6 +97,10 @@
     ASSERT_TRUE(model.load(bq::ListingListQuery(bq::TabWaiting, std::nullopt, u"ProductName"_s)).ok());
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.fieldAt(model.columnCount() - 1), u"Mistake"_s);
+    // Every third title from t299 downwards is in the waiting tab, so t002 is the first of them in
+    // ascending order and t299 the last.
+    EXPECT_EQ(model.value(0, u"ProductName"_s).toString(), u"t002"_s);
+    EXPECT_EQ(model.value(99, u"ProductName"_s).toString(), u"t299"_s);
 }
 
 TEST_F(ListingListModelTest, SearchesTakeTheTypedTextLiterallyAndIgnoreLetterCase)
@@ -131,6 +136,9 @@
     // is in the uploaded tab.
     EXPECT_EQ(titles(search(1, 0, u"Kerékpár Antik"_s)), (QStringList{u"a"_s}));
     EXPECT_EQ(titles(search(1, 0, u"KERÉKPÁR"_s)), (QStringList{u"a"_s, u"b"_s}));
+    // The same search under a descending order finds the same rows the other way round.
+    EXPECT_EQ(titles(search(1, 0, u"KERÉKPÁR"_s), bq::TabEditing, u"ProductName DESC"_s),
+              (QStringList{u"b"_s, u"a"_s}));
     // An empty text also matches "c", which has no description.
     EXPECT_EQ(titles(search(1, 0, u""_s)), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     // Unaccented text does not match the accented description.
@@ -206,6 +214,53 @@
     bq::SetListProgressAfter(std::chrono::milliseconds(-1));
 }
 
+TEST_F(ListingListModelTest, HungarianOrderFollowsTheAlphabetInBothDirections)
+{
+    for (const QString& title :
+         {u"dal"_s, u"csak"_s, u"asztal"_s, u"Árvíz"_s, u"cukor"_s, u"bor"_s, u"alma"_s})
+        db.insert({{u"ProductName"_s, title}, {u"Uploaded"_s, u"n"_s}});
+
+    // "Árvíz" stands among the A's, and "cs" is a letter of its own after every other "c".
+    EXPECT_EQ(titles(std::nullopt, bq::TabEditing, bq::HungarianOrderClause(u"ProductName"_s)),
+              (QStringList{u"alma"_s, u"Árvíz"_s, u"asztal"_s, u"bor"_s, u"cukor"_s, u"csak"_s, u"dal"_s}));
+    EXPECT_EQ(titles(std::nullopt, bq::TabEditing, bq::HungarianOrderClause(u"ProductName DESC"_s)),
+              (QStringList{u"dal"_s, u"csak"_s, u"cukor"_s, u"bor"_s, u"asztal"_s, u"Árvíz"_s, u"alma"_s}));
+}
+
+TEST_F(ListingListModelTest, RowsTheOrderRanksEqualStandInTitleOrderThenById)
+{
+    db.insert({{u"ProductName"_s, u"b"_s}, {u"ProductQt"_s, 2}, {u"Uploaded"_s, u"n"_s}});
+    const qint64 firstTwin = db.insert({{u"ProductName"_s, u"a"_s}, {u"ProductQt"_s, 2}, {u"Uploaded"_s, u"n"_s}});
+    db.insert({{u"ProductName"_s, u"Z"_s}, {u"ProductQt"_s, 2}, {u"Uploaded"_s, u"n"_s}});
+    const qint64 secondTwin = db.insert({{u"ProductName"_s, u"a"_s}, {u"ProductQt"_s, 2}, {u"Uploaded"_s, u"n"_s}});
+    db.insert({{u"ProductName"_s, u"c"_s}, {u"ProductQt"_s, 1}, {u"Uploaded"_s, u"n"_s}});
+
+    // The four rows of quantity 2 follow the bytes of their titles, so the capital comes first.
+    EXPECT_EQ(titles(std::nullopt, bq::TabEditing, u"ProductQt"_s),
+              (QStringList{u"c"_s, u"Z"_s, u"a"_s, u"a"_s, u"b"_s}));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.keyAt(2), firstTwin);
+    EXPECT_EQ(model.keyAt(3), secondTwin);
+    // A descending quantity moves the group but does not turn the titles within it around.
+    EXPECT_EQ(titles(std::nullopt, bq::TabEditing, u"ProductQt DESC"_s),
+              (QStringList{u"Z"_s, u"a"_s, u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST_F(ListingListModelTest, AnOrderClauseTakesAColumnNameInAnyLetterCase)
+{
+    db.insert({{u"ProductName"_s, u"x"_s}, {u"ProductQt"_s, 2}, {u"Uploaded"_s, u"n"_s}});
+    db.insert({{u"ProductName"_s, u"y"_s}, {u"ProductQt"_s, 3}, {u"Uploaded"_s, u"n"_s}});
+    db.insert({{u"ProductName"_s, u"z"_s}, {u"ProductQt"_s, 1}, {u"Uploaded"_s, u"n"_s}});
+    const QStringList columns = db.connection.columnNames(u"MarlioQor"_s);
+
+    EXPECT_EQ(titles(std::nullopt, bq::TabEditing, bq::ListingOrderClause(columns, u"PRODUCTQT"_s, false)),
+              (QStringList{u"z"_s, u"x"_s, u"y"_s}));
+    EXPECT_EQ(titles(std::nullopt, bq::TabEditing, bq::ListingOrderClause(columns, u"PRODUCTQT"_s, true)),
+              (QStringList{u"y"_s, u"x"_s, u"z"_s}));
+    // A name that is no column of the table gives no clause.
+    EXPECT_TRUE(bq::ListingOrderClause(columns, u"NoSuchColumn"_s, false).isEmpty());
+}
+
 TEST_F(ListingListModelTest, PriceSearchesCompareNumbersAndRefuseOtherText)
 {
     db.insert({{u"ProductName"_s, u"a"_s}, {u"ProductFixPrice"_s, 999}, {u"Uploaded"_s, u"n"_s}});
@@ -217,6 +272,9 @@
     EXPECT_EQ(titles(search(3, 0, u"1000"_s)), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_EQ(titles(search(3, 1, u" 1000 "_s)), (QStringList{u"b"_s}));
     EXPECT_EQ(titles(search(3, 2, u"1000"_s)), (QStringList{u"b"_s, u"c"_s}));
+    // With the highest price first, "c" at 1001 comes before "b" at 1000.
+    EXPECT_EQ(titles(search(3, 2, u"1000"_s), bq::TabEditing, u"ProductFixPrice DESC"_s),
+              (QStringList{u"c"_s, u"b"_s}));
 
     // A word, digits split by a space, and a number followed by SQL are each refused with a
     // message that names the typed text.
